The tests of computer players in a network game leave out several situations that a real game goes through. A machine that comes into a running game must learn the same seats that the lobby announced. A round also has the host's own turn and Ann's turn beside the computer's. Ann's machine may begin a turn before the host does, and the host must not shop for her. Please cover these cases, including what the host tells Ann in each turn of a round, so that a change to the turn hold or the seats message cannot quietly stall such a game.

The fixture has three players: the host at index 0, Ann's machine at index 1 and a computer at index 2. The turn test around `at_ann` follows one action of the computer to Ann's channel and then asks who plays and shops for index 2. That is a good check of the computer's own turn. It says little about the turns on either side of it, or about a machine that arrives once the game is running.

The turn hold is where a computer seat could do the most harm. I know from the network interface that the host releases a turn once it has begun the turn itself and has heard from every client. A computer never sends such a word. If the host ever counted it among the machines it waits for, every turn would stay on hold, the host's and Ann's as much as the computer's. A test that plays only the computer's turn would miss a fault limited to the other two.

So I want one case that walks through a whole round. For each turn it sets `current_player`, calls `network_turn_began()` and steps the network a little. At that point `turn_released()` and `own_turn()` must both be false, because Ann has not spoken. After `ann_begins(turn)` the turn must be released, with nothing said on the computer's behalf.

The three turns differ in what follows the release, so I put that in a table. For player 0 `turn_source()` should be `SOURCE_KEYBOARD` and Ann should hear nothing. For player 1 it should be `SOURCE_NETWORK`, and Ann should hear exactly the go for turn 2. For player 2 it should be `SOURCE_COMPUTER`, and Ann should again hear nothing. `own_turn()` is compared with `plays_here(c.player)`, which gives true, false and true over the round.

Comparing everything Ann hears, and not only looking for the go, is deliberate. A go sent to her during the host's or the computer's turn would be just as wrong as a missing one in her own turn, and a search for one message would not notice it. The existing test already compares the full list from `drain(ann)` with a single expected datagram, so the new case keeps to the same strictness.

The second gap is order. Machines end a turn at their own pace, so Ann's word for turn 2 may reach the host while the host is still in turn 1. The new case starts the host's turn, lets Ann begin turn 1 and then turn 2, and checks that the source is still `SOURCE_KEYBOARD`. Then the computer gets the turn, the host begins it, and Ann says nothing more. `own_turn()` must become true. If the early word were dropped, the hold would last until its time-out, which is about 15 seconds and meant only as a last resort.

The third gap is the seats message of a running game. `build_running_seats_message` takes the number of people and returns false when no computer plays. A machine that comes in reads this message with the same reader as the lobby's clients, so the two builders should agree byte for byte. The test therefore seats a table, builds the message both ways and compares the texts. I prefer this to a literal string, because the lobby's builder is the natural reference and the case then does not repeat the digits that stand for the levels.

Two tables fit the fixture's `player_count` of 3: two people with an Expert, and the host alone with a Gunner and a Novice. For the first, the text is probably `ORDNI_SEATS:23`, two people and then the Expert's digit. The second has two computers of different levels, so a builder that stopped after one computer or swapped them would show. Finally, three people and no computer must give false. Seating the table anew inside the loop matters, because the running builder probably reads the game's seats and not the table passed to the lobby's builder.

The shop needs only two more checks. After the test switches back to the host's view, with `network_host` at 1 and `own_player` at 0, it asks only about seat 2 and expects true. An answer of true for every seat on the host would satisfy that, and the host would then shop for Ann as well. Asking about seat 0 and seat 1 too, with true and false expected, pins down that the host shops for itself and its computer but leaves Ann to her own machine.

The new cases need three small helpers. `turn_go` wraps `build_turn_go` in a string as `turn_begun` probably does for its own message, using `TURN_MESSAGE_ROOM` for the buffer. `ann_begins` sends her word for a turn and steps the network. `ann_hears` waits 5 ms and drains her channel. The existing test contains exactly that wait and drain, so it can call `ann_hears` too, with the same delay and the same comparison afterwards.

I considered extending the existing computer test instead of writing new ones. It already switches roles partway through to look at the seat from a client, so more turns in it would make a failure hard to place. Separate cases on the same fixture each begin from a fresh set-up, and the turn numbers can start from 1 in each. In the round, the turn number goes into the failure text, so a stalled turn names itself.

None of this asks the program for new behaviour. Each expectation follows from the rules of the turn hold, the seats message and the shop as their interfaces state them. The timing relies on the loop-back delivering within a few milliseconds, as the existing exchange with Ann does. The comment at the top should also mention the running game's message, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // Computer players in a network game: the lobby's table of seats and its
-// message, and the host playing its computers' turns and shopping as the
+// message, that message as a running game builds it for a machine that comes
+// in, and the host playing its computers' turns and shopping as the
 // machine they sit at, while nothing of the network waits for them or takes
 // them for a machine that has gone.
 #include <gtest/gtest.h>
@@ -130,6 +131,11 @@
     return std::string(out, static_cast<size_t>(build_turn_begun(turn, player, out)));
 }
 
+std::string turn_go(int turn) {
+    char out[TURN_MESSAGE_ROOM];
+    return std::string(out, static_cast<size_t>(build_turn_go(turn, out)));
+}
+
 int64_t fake_now = 0;
 int64_t fake_clock() {
     return fake_now;
@@ -167,9 +173,35 @@
         net_assign_target(ann, host.c_str());
         net_send(ann, data.data(), static_cast<int>(data.size()));
     }
+    // Ann's machine has begun the turn, and the host has heard it.
+    void ann_begins(int turn) {
+        ann_says(turn_begun(turn, 1));
+        step_a_little();
+    }
+    // Everything the host has sent her since she last listened.
+    std::vector<std::string> ann_hears() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return drain(ann);
+    }
 };
 
 } // namespace
+
+TEST_F(HostWithComputer, AMachineThatComesInIsToldTheRunningGamesSeats) {
+    // The running game says what the lobby said of the same three seats.
+    const std::vector<LobbySeats> tables = {table_of(2, {LEVEL_EXPERT}),
+                                            table_of(1, {LEVEL_GUNNER, LEVEL_NOVICE})};
+    for (const LobbySeats& table : tables) {
+        seat_lobby_table(table);
+        SetupMessage lobby, running;
+        build_seats_message(&lobby, table);
+        ASSERT_TRUE(build_running_seats_message(&running, table.people)) << table.people;
+        EXPECT_EQ(text_of(running), text_of(lobby));
+    }
+    seat_lobby_table(table_of(3, {}));
+    SetupMessage none;
+    EXPECT_FALSE(build_running_seats_message(&none, 3)) << "people alone: nothing to tell";
+}
 
 TEST_F(HostWithComputer, TheHostPlaysItsComputerOnceEveryMachineHasBegunTheTurn) {
     EXPECT_TRUE(plays_here(0));
@@ -196,8 +228,7 @@
     EXPECT_EQ(message_length, 0) << "the host's own action came back to it";
     char expected[MESSAGE_ROOM];
     int n = build_message(m, SERVER_SIDE, expected, sizeof expected);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::vector<std::string> at_ann = drain(ann);
+    std::vector<std::string> at_ann = ann_hears();
     EXPECT_EQ(at_ann, std::vector<std::string>{std::string(expected, static_cast<size_t>(n))});
 
     // On a client the same seat is another machine's.
@@ -209,6 +240,49 @@
     network_host = 1;
     own_player = 0;
     EXPECT_TRUE(shops_here(2));
+    EXPECT_TRUE(shops_here(0));
+    EXPECT_FALSE(shops_here(1)) << "Ann shops at her own machine";
+}
+
+TEST_F(HostWithComputer, EachTurnOfARoundWaitsForAnnAndNotForTheComputer) {
+    struct Case {
+        int player;
+        TurnSource source;
+        std::vector<std::string> at_ann; // what the host tells her
+    };
+    const std::vector<Case> cases = {
+        {0, SOURCE_KEYBOARD, {}},
+        {1, SOURCE_NETWORK, {turn_go(2)}},
+        {2, SOURCE_COMPUTER, {}},
+    };
+    int turn = 0;
+    for (const Case& c : cases) {
+        turn++;
+        current_player = c.player;
+        network_turn_began();
+        step_a_little();
+        EXPECT_FALSE(turn_released()) << "Ann has not begun turn " << turn;
+        EXPECT_FALSE(own_turn()) << turn;
+        ann_begins(turn);
+        EXPECT_TRUE(turn_released()) << turn;
+        EXPECT_EQ(own_turn(), plays_here(c.player)) << turn;
+        EXPECT_EQ(turn_source(), c.source) << turn;
+        EXPECT_EQ(ann_hears(), c.at_ann) << turn;
+    }
+}
+
+TEST_F(HostWithComputer, AnnMayBeginTheComputersTurnBeforeTheHostDoes) {
+    current_player = 0;
+    network_turn_began();
+    ann_begins(1);
+    ann_begins(2);
+    EXPECT_EQ(turn_source(), SOURCE_KEYBOARD) << "the host is still in its own turn";
+
+    current_player = 2;
+    network_turn_began();
+    step_a_little();
+    EXPECT_TRUE(own_turn()) << "Ann's word came early and still counts";
+    EXPECT_EQ(turn_source(), SOURCE_COMPUTER);
 }
 
 TEST_F(HostWithComputer, SilenceTakesAnnsMachineButNeverTheComputer) {
